ReadPlayInput treats replay and live input as two separate routines in one body. Each source feeds the input history and the on/off runs through its own copy of the same two calls, and the replay source leaves through its own return. A step meant for every frame of play therefore has to be written twice, and missing one copy would make a replay drift from the play it recorded. Restructure the function so that the sources differ only in where the frame's words come from, and share what follows. Playback, button masking, recording and the end of a replay must behave exactly as now.

ReadPlayInput has two jobs. It decides which direction and button words count for this frame, and it then passes those words to the input record's history and run lists. The first job really depends on the source, because a replay takes its words from rpNow while a live play filters what player 0 is holding. The second job is the same for both, yet today it is written once per source: the replay branch calls RecordHistory and UpdateRuns and returns FRAME_GO_ON, and the live code calls them again further down.

The risk lies in that second copy. Key conditions read the history and the runs, so a replay only reproduces a play if both sources feed them in the same way. If someone adds a per-frame step to the live half and overlooks the early return in the replay half, playback diverges from the recording, and nothing in the function's shape warns about it. I want the shape to show that the words are chosen first and that every frame that goes on then takes the same path.

I move the source-specific work into two file-local functions. TakeReplayWords clears the record, asks rpNow for a frame, and either stores the two words and the keypad number or answers false. FilterLiveWords applies the hero's input switches and the button mask. ReadPlayInput then chooses between them, and a single pair of RecordHistory and UpdateRuns calls follows. Because FilterLiveWords names cHero in its signature, I include play/Hero.h directly instead of relying on another header to bring it in.

Two private member functions would be the other obvious home for this code, but they would need declarations in the class and neither piece needs the scene as a whole. TakeReplayWords touches only the record and rpNow. FilterLiveWords needs the hero and the mask, so it takes the mask as an argument and returns its new value. The end of a replay does need the scene, since it calls StepReplay, SetupStage and SetPhase, so that sequence stays in ReadPlayInput with its order and arguments untouched.

The button mask is the part most easily broken. Suppose m_bButtonMask is 1 and the live m_wButton is 3, with neither input switch set. The present lines skip the first test, find the mask set and zero m_wButton, so the history gets button word 0 and the mask stays 1. FilterLiveWords does the same: it sets m_wButton to 0 and returns 1. When the next frame arrives with m_wButton already 0, both versions set the mask to 0, and a later 3 passes through unchanged.

One detail of that order matters. The hero's m_bNoButtonInput is applied before the mask test, so a command that switches the buttons off probably also ends the mask, even while the player still holds a key, because ClearButton presumably leaves the word at 0. That may or may not be desirable, but it is what happens today and the recorded words depend on it. I keep the two switch tests ahead of the zero test for that reason.

For playback, take a frame whose recorded words are 2 and 1. Today m_wDir becomes 2, which is INPUT_RIGHT, m_wButton becomes 1, GetDirNum supplies m_nDirNum, and the history and runs are fed once. The new path assigns the same three members in the same order before it reaches the shared calls. When PlayFrame answers 1 instead, the record has already been cleared, and the function returns FRAME_END before the shared calls, so the history gains no entry for a frame that was never played.

Sharing the tail brings one new obligation. Recording used to be out of reach for a replay because of the early return, and now the replay path runs past it. With sysProject.m_bReplayOn set, an unguarded RecordFrame would append each played frame to rpNow while rpNow is being played back, and the replay might never run out. The recording condition therefore also requires that the source is not a replay. RecordFrame still comes after RecordHistory and UpdateRuns, and it still receives the filtered words.

HeroTest already calls ReadPlayInput, and neither its name nor its results change for callers. Worth pinning down are the mask sequence above, with button words 3, 0 and 3 giving 0, 0 and 3, and a replay of one recorded frame played with m_bReplayOn set. That second test should check that the first call returns FRAME_GO_ON with the recorded words and that the streams of rpNow have not grown after it. The call that finds the replay used up needs a scene with a loaded stage, because SetupStage runs there, so it probably belongs in a fuller scene test.

@@ -6,11 +6,39 @@
 #include "media/Input.h"
 #include "media/Sound.h"
 #include "platform/MessageQueue.h"
+#include "play/Hero.h"
 #include "play/ReplaySave.h"
 #include "play/SceneGame.h"
 #include "play/SceneMgr.h"
 #include "project/Replay.h"
 #include "project/SystemData.h"
+
+namespace {
+
+// The replay's next frame as the input's words, whatever the player holds; false when the replay
+// has ended, the words then left cleared.
+bool TakeReplayWords(cInput& input) {
+  input.ClearDir();
+  input.ClearButton();
+  std::int16_t words[2] = {};
+  if (rpNow.PlayFrame(words)) return false;
+  input.m_wDir = static_cast<std::uint16_t>(words[0]);
+  input.m_wButton = static_cast<std::uint16_t>(words[1]);
+  input.m_nDirNum = cInput::GetDirNum(input);
+  return true;
+}
+
+// The live words without what commands switched off for the hero, and without any button while
+// the button mask holds. Answers the mask from here on: it ends once no button is on.
+std::int32_t FilterLiveWords(cInput& input, const cHero& hero, std::int32_t bButtonMask) {
+  if (hero.m_bNoDirInput) input.ClearDir();
+  if (hero.m_bNoButtonInput) input.ClearButton();
+  if (input.m_wButton == 0) return 0;
+  if (bButtonMask) input.m_wButton = 0;
+  return bButtonMask;
+}
+
+}  // namespace
 
 void cSceneGame::Play() {
   if (m_bAbort) {
@@ -45,33 +73,21 @@
 
 int cSceneGame::ReadPlayInput() {
   cInput& input = vInput[0];
-  if (smMain.m_nEntryItem == ENTRY_REPLAY) {
-    input.ClearDir();
-    input.ClearButton();
-    std::int16_t words[2] = {};
-    if (rpNow.PlayFrame(words)) {
+  const bool bReplay = smMain.m_nEntryItem == ENTRY_REPLAY;
+  if (bReplay) {
+    if (!TakeReplayWords(input)) {
       StepReplay(0, 0);
       SetupStage(1, 1);
       SetPhase(PHASE_READY);
       return FRAME_END;
     }
-    input.m_wDir = static_cast<std::uint16_t>(words[0]);
-    input.m_wButton = static_cast<std::uint16_t>(words[1]);
-    input.m_nDirNum = cInput::GetDirNum(input);
-    input.RecordHistory();
-    input.UpdateRuns();
-    return FRAME_GO_ON;
+  } else {
+    m_bButtonMask = FilterLiveWords(input, *PlayerHero(), m_bButtonMask);
   }
-  const cHero& hero = *PlayerHero();
-  if (hero.m_bNoDirInput) input.ClearDir();
-  if (hero.m_bNoButtonInput) input.ClearButton();
-  if (input.m_wButton == 0)
-    m_bButtonMask = 0;
-  else if (m_bButtonMask)
-    input.m_wButton = 0;
   input.RecordHistory();
   input.UpdateRuns();
-  if (sysProject.m_bReplayOn) {
+  // A replay played back is never recorded onto itself.
+  if (!bReplay && sysProject.m_bReplayOn) {
     const std::int16_t words[2] = {static_cast<std::int16_t>(input.m_wDir), static_cast<std::int16_t>(input.m_wButton)};
     rpNow.RecordFrame(words);
   }
